In a "# req:" header line, hovering over the blank before a requirement's ID treats that blank as part of the ID. The editor then says that the requirement is not in the list even when it is. Hovering over extra blanks after an ID also shows that ID's help, although the cursor is no longer on it.

Help should appear when the cursor is on an ID or right at its end, and should be absent on the blanks around it, because a false "not in" message sends authors looking for mistakes that do not exist. Completion in these lists should keep working as it does today.

The fault is in how `listWordAt` picks the ID for a cursor in a "# req:" list. It finds the comma before the cursor, steps past it, and then skips blanks, but only while `begin < column`. When the cursor stands directly after the comma or the colon, that loop does not run at all. The leading blank stays in the word, although the comment above `ListWord` promises that blanks are left out.

Take "# req: A1, B2", where the list starts at byte 6, the comma is at byte 9 and the line has 13 bytes. With the cursor at column 10, the search from byte 9 finds that comma, so `begin` is 10. The skip loop compares 10 with 10 and stops, there is no later comma, and `end` is 13. The word is therefore " B2", with its blank, rather than "B2".

`requirementHoverAt` rejects a word only when its `begin` equals its `end`, so " B2" gets through. The header describes this hover as giving an ID's title and text, or saying that the list lacks it. A lookup with the leading blank probably ends in the second answer even for a listed requirement. The comment above the function claims that a cursor between a comma and a blank gives no hover, so the intended behaviour is already written down and the code does not follow it.

Column 6, right after the colon, goes wrong in the same way. There is no comma before it, so `begin` is the list's start, and the word becomes " A1" from 6 to 9. This is an easy place for a mouse pointer to rest, because the space after the colon is part of the usual way to write the line.

Blanks after an ID have a milder form of the same confusion. In "# req: A1  , B2" the ID spans bytes 7 to 9, and the comma is at byte 11. With the cursor at column 10, the present code trims `end` back to 9 and returns "A1", so the hover explains an ID that the cursor has already left. Nothing compares the trimmed word with the cursor position.

Both symptoms come from one number serving two purposes. Completion wants the place where the typed text starts, which must not lie after the cursor. Hover wants the real bounds of the ID, wherever the cursor is within the entry. Stopping the skip at the cursor suits the first purpose and breaks the second.

I want `ListWord` to hold the true bounds of the ID and to answer the two questions separately. `touches` tells whether a column lies on the ID, its end included, and is false for an entry that has no ID. `typedFrom` gives the smaller of the ID's start and the cursor. Each caller then asks for what it needs, and `listWordAt` no longer has to compromise between them.

The smallest alternative is to let the skip loop run past the cursor and change nothing else. Hover at column 10 would then show "B2" for a cursor that is not on it, and completion there would get a range starting at 11, after the cursor. The protocol expects a completion's edit range to contain the position it was requested for, so that merely moves the defect. Rejecting a word that begins with a blank inside the hover function would cover the first symptom, but it would leave the trailing blanks alone and keep `ListWord` at odds with its own comment.

Counting the end of an ID as being on it is deliberate. The position just after the last character is where the cursor sits once the ID has been typed, and `TokenScan` treats a command's tokens in the same way. At column 9 of the first example, on the comma, the entry is still the one before it, and "A1" from 7 to 9 is touched at its end. That hover keeps its present answer.

With the new bounds, column 10 of "# req: A1, B2" yields an entry from 10 to 13 and an ID from 11 to 13. `touches(10)` is false, so there is no hover. Columns 11, 12 and 13 all touch "B2". Column 6 yields the ID "A1" from 7 to 9, which is not touched either. In the line with extra blanks, column 9 still shows "A1", while column 10 shows nothing.

Completion needs the most care, because its range must stay as it is. At column 10 the present range is empty at 10, and `typedFrom(10)` is the smaller of 11 and 10, which gives the same empty range. At column 12 both versions replace bytes 11 to 12. For an entry of blanks alone, such as "# req: A1,  " with the cursor at 11, the new `begin` runs on to 12, but `typedFrom` brings it back to 11, which is where the old loop stopped.

The rewritten search looks for the comma only between the list's start and the cursor, so it needs `column` to be no smaller than `listStart`. `requirementListAt` guarantees that by returning nothing when the cursor is before the list. A carriage return is still trimmed only from the end of an entry, so a line ending in CR LF gives the same ID as before. If the entry holds nothing but that carriage return, the trimming brings `end` back to `begin`, and the word is empty.

When `requirementHoverAt` has nothing to say, the server goes on to `hoverAt`. A header line has no tokens once its comment is cut, so that second call probably answers null, and the editor shows no popup. That fallback is worth confirming in a test that goes through the server. No signature declared in the header has to change, since both list structures are local to this source file.

A test should pin the hover on "# req: A1, B2" with both IDs in the list: nothing at columns 6 and 10, "A1" at 7 and 9, and "B2" at 11 and 13, with the returned range covering just the ID. A second line with blanks before its comma should show the ID at its end and nothing one column further on. Completion at columns 10 and 12, and in an entry of blanks alone, should be checked for its exact range, because a careless correction of the hover would disturb precisely those cases.

@@ -450,32 +450,50 @@
     return colon + 1;
 }
 
-// The ID around byte `column` of a list: from the comma or colon before it to the one after,
-// its blanks left out.
+// The ID of one entry of a list, the blanks around it left out. The cursor that chose the entry may
+// stand in those blanks, before the ID or after it, so the ID's bounds alone do not tell whether
+// the cursor is on it.
 struct ListWord {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    // True for an entry of blanks alone.
+    bool empty() const { return begin == end; }
+    // Whether a cursor at byte `column` of the line is on the ID. Its end counts, as it does for
+    // the token under the cursor in TokenScan.
+    bool touches(std::size_t column) const {
+        return !empty() && column >= begin && column <= end;
+    }
+    // Where the text typed up to a cursor at `column` begins: the ID's first byte, or the cursor
+    // itself when it stands in the blanks before the ID. Never past the cursor.
+    std::size_t typedFrom(std::size_t column) const { return std::min(begin, column); }
 };
-// In "# req: A1, B2" with the list starting at 6 and column 12, the search finds the comma at 9.
-// Begin skips the blank to 11, and end runs to the line's end at 13, giving "B2". With the cursor
-// on the comma at 9, the word found is "A1". Begin never moves past the cursor, and end never
-// falls below begin.
+// The ID of the entry that holds byte `column`, which is not before `listStart`. The entry runs
+// from the comma or colon before the cursor to the next comma or the line's end.
+// In "# req: A1, B2" with the list starting at 6, column 12 is in the entry from 10 to 13, whose ID
+// is "B2" from 11 to 13. Column 10, the blank after the comma, gives the same ID, which that
+// cursor does not touch. With the cursor on the comma at 9, the ID is "A1", touched at its end.
+// In an entry of blanks alone, begin and end meet at or after the cursor.
 ListWord listWordAt(std::string_view text, std::size_t listStart, std::size_t column) {
-    std::size_t begin = text.rfind(',', column == 0 ? 0 : column - 1);
-    begin = begin == std::string_view::npos || begin < listStart ? listStart : begin + 1;
-    while (begin < column && (text[begin] == ' ' || text[begin] == '\t')) {
-        ++begin;
-    }
-    std::size_t end = text.find(',', column);
-    end = end == std::string_view::npos ? text.size() : end;
-    while (end > begin &&
-           (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) {
-        --end;
-    }
-    return {begin, std::max(begin, end)};
-}
-
-// The cursor in the list of a "# req:" header line: its line and the ID around it.
+    const std::size_t comma = text.substr(listStart, column - listStart).rfind(',');
+    const std::size_t entryBegin =
+        comma == std::string_view::npos ? listStart : listStart + comma + 1;
+    const std::size_t entryEnd = std::min(text.find(',', column), text.size());
+    ListWord word{entryBegin, entryEnd};
+    // Up to the entry's end, not the cursor: a blank is no part of the ID wherever the cursor is.
+    while (word.begin < entryEnd && (text[word.begin] == ' ' || text[word.begin] == '\t')) {
+        ++word.begin;
+    }
+    // The last entry of a line may also end in the CR of a CR LF line end.
+    while (word.end > word.begin && (text[word.end - 1] == ' ' || text[word.end - 1] == '\t' ||
+                                     text[word.end - 1] == '\r')) {
+        --word.end;
+    }
+    return word;
+}
+
+// The cursor in the list of a "# req:" header line: its line, and the ID of the entry it is in,
+// which it need not touch.
 struct ListPlace {
     Place place;
     ListWord word;
@@ -497,8 +515,8 @@
 }  // namespace
 
 // Nullopt means the cursor is not in a header's list. Every requirement is offered unfiltered. The
-// range runs from the word's start to the cursor, so any bytes after the cursor in the same ID are
-// kept.
+// range runs from the ID's start to the cursor, so any bytes after the cursor in the same ID are
+// kept. In the blanks before an ID the range is empty, at the cursor: the item is inserted there.
 std::optional<json> requirementCompletionAt(const TextIndex& index, Position position,
                                             const RequirementList& list) {
     const std::optional<ListPlace> at = requirementListAt(index, position);
@@ -509,8 +527,8 @@
     const ListWord& word = at->word;
     const std::size_t lineStart = index.scriptLineStart(place.line);
     const json edit = {
-        {"range", toJson(index.rangeOf(lineStart + word.begin,
-                                       lineStart + std::max(word.begin, place.column)))}};
+        {"range", toJson(index.rangeOf(lineStart + word.typedFrom(place.column),
+                                       lineStart + place.column))}};
     json items = json::array();
     for (const Requirement& requirement : list.items) {
         items.push_back(item(requirement.id, CompletionReference, requirement.title, edit));
@@ -518,12 +536,13 @@
     return items;
 }
 
-// An empty word, such as the cursor between a comma and a blank, gives no hover. An ID not in the
-// list says which list file was searched.
+// Only a cursor on an ID, or right at its end, gives a hover. One in the blanks around an ID, such
+// as between a comma and a blank, or in an entry without an ID, gives none. An ID not in the list
+// says which list file was searched.
 std::optional<json> requirementHoverAt(const TextIndex& index, Position position,
                                        const RequirementList& list) {
     const std::optional<ListPlace> at = requirementListAt(index, position);
-    if (!at || at->word.begin == at->word.end) {
+    if (!at || !at->word.touches(at->place.column)) {
         return std::nullopt;
     }
     const Place& place = at->place;
